The live recorder tests check that one failing capture is reported once and that the others record on, but they don't ask the recorder whether anything is left to record. The window relies on that answer to end a recording that only grows silence. A wrong answer would either cut off a healthy recording or let a dead one run on. Please cover a recording that loses its captures one after another, one that is revived by switching on another source, and one that stays healthy after a single capture failure or a refused live start.

The recorder answers one question in two places. While the recording runs, `every_source_failed()` says whether a capture has failed and none is left. After the stop, `StopResult::every_source_failed` holds the failure line of each source that was on, or nothing. The window stops a recording on the strength of the first, so a false yes ends good audio and a false no leaves a file filling with silence.

The test of a single failing capture reads `rec->error()` after one second, stops, and compares `result.error` and `rig.err`. Those checks show that the failure is no fatal error and that its line is printed once. They would still pass if the recorder declared the whole recording dead as soon as the microphone went, because neither value carries that verdict. The test of a refused worker thread has the same gap: it checks that one source is in use after the refusal and two by the stop, but not that the recording still counts as alive.

In those two tests I only add the missing question. The system audio is on and healthy in both, so the live answer must be false and the stop result must be `std::nullopt`. I ask before the stop as well as after it, since the two answers are probably computed separately. The refused start deserves its own check because it is a failure of another kind: the source never comes on, so it must not count as a lost capture.

The positive case needs a recording of its own. I use two input devices that fail at different times, the microphone after 200 ms and Line In after 500 ms. A single failing source could not tell "any source has failed" from "every source has failed". I prefer input devices to a failing loopback, because system audio can follow a change of the default output device, and that would bring a second mechanism into the test.

With those times, the run to 400 ms has passed the microphone's failure but not Line In's, so the answer is false there. The run to 700 ms has passed both, so it is true. At the stop the result holds "Mic stream error: microphone unplugged" and then "Mic stream error: line unplugged", and `rig.err` holds the same two lines, each with a newline. The microphone comes first both in source order and in time, so the expectation does not depend on which of the two orders the recorder uses.

The verdict also has to be reversible. In the second new test only the microphone records, and it fails after 200 ms, so the answer at 400 ms is true. Switching system audio on must turn it to false at once, while the start is still under way. Otherwise the window could stop the recording just as the user rescues it. `switch_on` attaches the outcome before it returns, so it leaves no moment in which to ask. I therefore call `set_source_enabled` with an `Outcomes` sink and give the speakers a `start_delay` of 200 ms, which keeps the worker busy while the test asks.

That delay runs on the steady clock, while the recording runs in virtual time, so the system audio still joins at virtual 400 ms. I ask again once the outcome is attached and after the run to one second. The stop result must then be empty, even though the microphone's failure stands. The answer describes what is left to record, not whether anything ever went wrong.

Both new tests also listen to the audio, using `RecordMode::StemsSilence` so that each source has its own file and no mix level comes into it. The microphone's tone has to be at 0.6 before its failure, Line In has to sound at 500 Hz after the microphone has gone, and the revived recording has to hold the speakers' 440 Hz at 0.8. I leave out a failed microphone that is then switched off with no other source on, because the recorder's contract is less clear about that case and a test should not settle it by accident.

@@ -182,6 +182,7 @@
   EXPECT_EQ(rig.capture->start_count("VirtualMic"), 0u);
   EXPECT_FALSE(rec->sources()[1].feed->enabled());
   EXPECT_EQ(rec->used_source_count(), 1u);
+  EXPECT_FALSE(rec->every_source_failed());  // the system audio records on
 
   // Nothing is left starting: the next switch-on starts the source.
   threads_left = true;
@@ -196,6 +197,7 @@
   EXPECT_NE(rec->attach_stream(outcomes.next()), std::nullopt);
   const StopResult result = std::move(*rec).stop();
   EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.every_source_failed, std::nullopt);
   EXPECT_EQ(result.used_sources, 2u);
   EXPECT_EQ(rig.capture->live_stream_count(), 0u);
   const auto audio = repaired(result.files);
@@ -211,8 +213,10 @@
   ASSERT_TRUE(rec.has_value());
   ASSERT_TRUE(rig.clock->run_to(1s));
   EXPECT_EQ(rec->error(), std::nullopt);
-  const StopResult result = std::move(*rec).stop();
-  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_FALSE(rec->every_source_failed());
+  const StopResult result = std::move(*rec).stop();
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.every_source_failed, std::nullopt);
   EXPECT_EQ(rig.err, "Mic stream error: device unplugged\n");
   const auto audio = repaired(result.files);
   ASSERT_EQ(audio.size(), 1u);
@@ -220,6 +224,57 @@
   EXPECT_NEAR(level(audio[0], 1000.0, 0.05, 0.25), 0.3, 0.01);
   EXPECT_LT(level(audio[0], 1000.0, 0.45, 0.95), 0.001);
   EXPECT_NEAR(level(audio[0], 440.0, 0.45, 0.95), 0.4, 0.01);
+}
+
+TEST(Recorder, EverySourceHasFailedOnlyOnceTheLastCaptureFails) {
+  SyntheticConfig c = desk();
+  c.inputs[0].fail_after = {{200ms, "microphone unplugged"}};
+  c.inputs.push_back(SyntheticDevice::input("Line In", 48000, 2, 500.0));
+  c.inputs.back().fail_after = {{500ms, "line unplugged"}};
+  Rig rig(std::move(c));
+  auto rec = rig.start({.devices = {"Line In"},
+                        .format = STUDIO,
+                        .record_mic = true,
+                        .mode = RecordMode::StemsSilence});
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rig.clock->run_to(400ms));
+  EXPECT_FALSE(rec->every_source_failed());
+  ASSERT_TRUE(rig.clock->run_to(700ms));
+  EXPECT_TRUE(rec->every_source_failed());
+  const StopResult result = std::move(*rec).stop();
+  const std::vector<std::string> lines{"Mic stream error: microphone unplugged",
+                                       "Mic stream error: line unplugged"};
+  EXPECT_EQ(result.every_source_failed, lines);
+  EXPECT_EQ(rig.err, lines[0] + "\n" + lines[1] + "\n");
+  // What each delivered before it failed is kept.
+  const auto audio = repaired(result.files);
+  ASSERT_EQ(audio.size(), 3u);
+  EXPECT_NEAR(level(audio[1], 1000.0, 0.05, 0.15), 0.6, 0.01);
+  EXPECT_NEAR(signal::tone_frequency(audio[2].channel(0, 12000, 21600), 48000.0), 500.0, 1.0);
+}
+
+TEST(Recorder, ALiveStartRevivesARecordingWhoseOnlyCaptureFailed) {
+  SyntheticConfig c = desk();
+  c.inputs[0].fail_after = {{200ms, "device unplugged"}};
+  c.outputs[0].start_delay = 200ms;
+  Rig rig(std::move(c));
+  auto rec = rig.start({.format = STUDIO, .record_mic = true, .mode = RecordMode::StemsSilence});
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rig.clock->run_to(400ms));
+  EXPECT_TRUE(rec->every_source_failed());
+  // The start under way counts already, before its capture has joined.
+  Outcomes outcomes;
+  EXPECT_EQ(rec->set_source_enabled(SYSTEM, true, outcomes.sink()), SwitchOutcome::Starting);
+  EXPECT_FALSE(rec->every_source_failed());
+  EXPECT_EQ(rec->attach_stream(outcomes.next()), std::nullopt);
+  EXPECT_FALSE(rec->every_source_failed());
+  ASSERT_TRUE(rig.clock->run_to(1s));
+  EXPECT_FALSE(rec->every_source_failed());
+  const StopResult result = std::move(*rec).stop();
+  EXPECT_EQ(result.every_source_failed, std::nullopt);
+  const auto audio = repaired(result.files);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_NEAR(level(audio[0], 440.0, 0.5, 0.9), 0.8, 0.01);
 }
 
 TEST(Recorder, ACaptureKeepsItsPitchWhenItRunsAtAnotherRateThanProbed) {
